The tests for the platform pieces leave several documented promises unchecked. Nothing checks that a SystemRoot given another state folder through `withState` keeps its tools and leaves the original root alone. A PlatformError built from a reason text, with no host error number, is not covered for its various operations. MainQueue accepts actions from any thread, but only posts from the main thread are tested. Please cover these promises, so that a regression in them shows up here and not in a running program. Existing checks stay as they are, and the opening comment should describe the wider coverage.

The opening comment says what this file vouches for: a session shares the host's tools but keeps its own volumes, error text names the file and the reason, and MainQueue runs posted actions later and in order. The platform classes promise more than that. `SystemRoot::withState` returns the same tools with another state folder, `PlatformError` has a public constructor that takes a reason text, and `MainQueue::post` may be called from any thread. I want a check behind each of these three promises.

The SystemRoot case comes first. The test of sessions compares `SystemRoot::host()` with `SystemRoot::session`, and those depend on where the running program lives. For `withState` I prefer a root with fixed folders, because then every expected path can be written out literally. Starting from tools in `/opt/toolbox` and state in `/home/me/state`, another state folder of `/tmp/other` must turn `/Volumes/My App` into `/tmp/other/Volumes/My App`, while `/usr/bin/hdiutil` still leads to `/opt/toolbox/usr/bin/hdiutil`.

Two further details belong to the same case. Child processes learn the state folder from an environment variable, so a derived root that maps paths correctly but hands its children the old folder would split one session across two places. I therefore check `childEnvironment()` on the derived root as well. I also check that the root it came from still maps the volume to `/home/me/state/Volumes/My App`, since `withState` is a const function that returns a new value and must not disturb its source.

For PlatformError, the existing check just above the new case expects `errorNumber()` to be `ENOENT`, which is the case where the host supplies a number. The other way to build the error passes a reason in words, and there the class promises 0. With the path `/a/disk image` and the reason `it is in use`, the new case expects that 0, the same operation and path back, and a description that contains both the file's name and the reason.

I run that case over all seven values of `Operation`, because the wording probably differs by operation and a branch that forgets the path or the reason is an easy mistake. I deliberately don't spell out the full sentence for each operation. What the class promises is one sentence that names the file or the tool and says why, so I look for `disk image` and for the reason inside the description. A later change of wording then leaves the test alone, while a lost name or reason fails it. Each check except the comparison of `what()` itself prints `error.what()`, which should show which operation went wrong.

MainQueue has the gap that matters most. The present expectation of `first`, `second` and `posted by the first` concerns actions posted from the main thread. Suppose `post` ran an action directly whenever the caller was some other thread: that expectation would still hold, yet code that touches main-thread objects would run on the wrong thread. In the new case the same fault leaves `ran` non-empty once the worker has been joined, and the thread comparison inside `note` fails too.

Threaded tests are easily made flaky, so I let the worker finish before the main thread goes on. One action is posted before the worker starts, two are posted by the worker, and one after `join()`. That makes the posting order fully determined, and the expected list is `before`, `worker 1`, `worker 2`, `after`. Posting from both threads at once would exercise more interleavings, but it would leave no single correct order to compare against. The join also makes the check for an empty `ran` meaningful, because by then three actions are waiting and the main loop has not turned.

To identify the thread I use `std::this_thread::get_id()` together with `std::thread`, which needs only the standard `<thread>` header. The test body runs on the thread that turns the loop through `turnUntil`, so its id is the right one to compare with. The actions capture local variables by reference, which is safe here because the test waits for all four before it returns. If the wait timed out, a late action could reach dead variables, but the test would already have failed by then, and the existing queue test accepts the same risk.

Last, the opening comment has to keep pace, since it is the summary a maintainer reads first. It should mention `withState`, the coverage of every operation, and the main thread. No production behaviour changes: all the new expectations rest on what the classes already promise, and the existing checks remain in place beside them.

@@ -1,8 +1,10 @@
 /*
  * Tests the smaller platform pieces. SystemRoot moves only /Volumes and the paths below it into
  * its state folder, and tools into its tool folder; a session shares the host's tools but keeps
- * volumes of its own. PlatformError text names the file and the reason, MainQueue runs posted
- * actions in later turns and in order, and Activation calls a handler only while one is set.
+ * volumes of its own, and withState does the same for any root. PlatformError text names the file
+ * and the reason, whatever the operation. MainQueue runs posted actions in later turns, in order
+ * and on the main thread, whichever thread posts them. Activation calls a handler only while one
+ * is set.
  */
 #include "platform/SystemRoot.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +42,18 @@
     EXPECT_EQ(root.childEnvironment().value(u"VANDOR_STATE"_s), u"/home/me/state"_s);
 }
 
+TEST(SystemRoot, AnotherStateFolderMovesTheVolumesAndKeepsTheTools)
+{
+    const SystemRoot root(u"/opt/toolbox"_s, u"/home/me/state"_s);
+    const SystemRoot other = root.withState(u"/tmp/other"_s);
+    EXPECT_EQ(other.stateFolder(), u"/tmp/other"_s);
+    EXPECT_EQ(other.toolPath(u"/usr/bin/hdiutil"_s), u"/opt/toolbox/usr/bin/hdiutil"_s);
+    EXPECT_EQ(other.hostPath(u"/Volumes/My App"_s), u"/tmp/other/Volumes/My App"_s);
+    EXPECT_EQ(other.childEnvironment().value(u"VANDOR_STATE"_s), u"/tmp/other"_s);
+    // The root it was made from still leads to its own folder.
+    EXPECT_EQ(root.hostPath(u"/Volumes/My App"_s), u"/home/me/state/Volumes/My App"_s);
+}
+
 TEST(SystemRoot, SessionsHaveTheHostsToolsAndVolumesOfTheirOwn)
 {
     const SystemRoot host = SystemRoot::host();
@@ -59,6 +74,25 @@
     EXPECT_EQ(error.errorNumber(), ENOENT);
 }
 
+TEST(PlatformError, KeepsPathAndReasonForEveryOperation)
+{
+    using Operation = PlatformError::Operation;
+    const QString path = u"/a/disk image"_s;
+    const QString reason = u"it is in use"_s;
+    for (const Operation operation :
+         {Operation::start, Operation::read, Operation::write, Operation::copy,
+          Operation::createFolder, Operation::createLink, Operation::remove}) {
+        const PlatformError error(operation, path, reason);
+        EXPECT_EQ(error.operation(), operation) << error.what();
+        EXPECT_EQ(error.path(), path) << error.what();
+        EXPECT_TRUE(error.description().contains(u"disk image"_s)) << error.what();
+        EXPECT_TRUE(error.description().contains(reason)) << error.what();
+        EXPECT_EQ(error.what(), error.description().toUtf8());
+        // The reason came as text, so there is no error number of the host's to report.
+        EXPECT_EQ(error.errorNumber(), 0) << error.what();
+    }
+}
+
 TEST(MainQueue, ActionsWaitForALaterTurnAndKeepTheirOrder)
 {
     QStringList ran;
@@ -71,6 +105,27 @@
     EXPECT_TRUE(turnUntil([&] { return ran.size() == 3; }));
     // An action posted while the first one runs queues behind "second", which was posted earlier.
     EXPECT_EQ(ran, QStringList({u"first"_s, u"second"_s, u"posted by the first"_s}));
+}
+
+TEST(MainQueue, ActionsOfAnotherThreadRunOnTheMainThread)
+{
+    const std::thread::id mainThread = std::this_thread::get_id();
+    QStringList ran;
+    const auto note = [&](const QString& name) {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread) << name.toStdString();
+        ran << name;
+    };
+    MainQueue::post([&] { note(u"before"_s); });
+    std::thread worker([&] {
+        MainQueue::post([&] { note(u"worker 1"_s); });
+        MainQueue::post([&] { note(u"worker 2"_s); });
+    });
+    // Joining before the last post leaves only one order in which the four were posted.
+    worker.join();
+    EXPECT_TRUE(ran.isEmpty());
+    MainQueue::post([&] { note(u"after"_s); });
+    EXPECT_TRUE(turnUntil([&] { return ran.size() == 4; }));
+    EXPECT_EQ(ran, QStringList({u"before"_s, u"worker 1"_s, u"worker 2"_s, u"after"_s}));
 }
 
 TEST(Activation, AsksTheProgramIfItHasAWindow)
